Two of the parameterised case tables in the chart editing tests pick what they exercise with a bare true or false. In the entry dialog checks the flag chooses the PLC model, and in the insert cases it chooses between Insert Row and Insert Column. An insert row even carries a second, unrelated flag for the expected result, so a reader has to go back to the struct to tell them apart. Each row of both tables should say by name which model or which insert it is about. The cases, inputs and expected results must stay as they are.

Both tables have the same weakness: a bool stands for a choice between two named things. In `EntryCase` the field `kw` means the KW model when true and KY0 when false, and the false half of that meaning appears only in the conditional inside the test body. In `InsertCase` the field `column` means Insert Column when true, and its trailing comment says that false means Insert Row. A table row shows just the word true or false, so it can't be understood without those other places.

The insert table is the worse of the two. The column run case reads `3, 0, 1, true`, then the expected chart, then `true` again. The first flag picks the operation and the second is the expected `changed` value. Nothing in the row separates the two roles, and someone who adds a case can easily set the wrong one. The compiler accepts any combination, and the mistake shows up only as a failed comparison when the test runs.

For the model I store the code itself in an `int32_t model` field. `DeviceRangesFor` already takes an `int32_t` model code, and `kModelKW` and `kModelKY0` are the constants that the test body uses today. The conditional therefore disappears, and the row's value goes straight into the call. The trailing comment there can then say which limit belongs to which model: S127 on KW and S999 on KY0. A later case for another model would need only a new row, where the bool has no third value to offer.

For the inserts I store the function to call. `SfcInsertRowAtCursor` and `SfcInsertColumnAtCursor` both take an `SfcState&` and return a bool, so one function pointer type fits both. A local enum class would read equally well in the rows, but the body would still have to translate it into one of the two calls, which is one more mapping to keep right. Comments beside the booleans would be cheaper still, but nothing checks a comment against its value. The pointer is both the label and the behaviour.

Two rows show that the behaviour stays the same. `S128` with `kw` set to true gives `DeviceRangesFor(kModelKW, -1)` and expects `OutOfRange`; with `kModelKW` in the row, the call has the same arguments and the same expectation. The first insert case has its cursor at column 2, row 5, band 1 and `column` set to false, so it calls `SfcInsertRowAtCursor(s)`; with the function named in the row, `c.insert(s)` makes the same call on the same state. The expected chart and the final `true` are untouched.

There is one cost on the entry side. `symbol` and `model` become neighbouring `int32_t` fields, so swapping them would still compile. I accept this because a swapped row would visibly have `kModelKW` or `kModelKY0` where every other row has a cell kind such as `kSfcState` or `kSfcJump`. The insert table has no such risk: a function pointer converts from neither the band number before it nor the chart text after it, so a misplaced or missing value there is a compile error.

The conversion has to be complete in each table, since a leftover `false` in the model column could otherwise end up as model code 0, and every code the editor doesn't know behaves as the R series. So all thirteen entry rows and all seven insert rows change together with their structs and the two lines that read the fields. The longer function names push a few insert rows past a comfortable width, so I break those before the expected chart or before the function name.

No new test is needed, because the tables are the tests and they keep the same rows in the same order. What they must go on pinning down is the KW limit on both sides, S127 accepted and S128 refused, and the agreement between the insert's return value and `changed`, including the two cases that expect false. Those inputs and expectations carry over exactly, so a failure after this would point to a wrongly converted row and not to the editor.

@@ -322,7 +322,7 @@
 struct EntryCase {
   const char* text;
   int32_t symbol;
-  bool kw;
+  int32_t model;  // kModelKY0 or kModelKW
   SfcEntryCheck result;
   int stateNo;
   const char* textAfter;
@@ -335,7 +335,7 @@
   Editor ed;
   // The cast assigns just the DeviceRanges part of the model and leaves the rest of it as the
   // Editor made it.
-  static_cast<DeviceRanges&>(ed.model) = DeviceRangesFor(c.kw ? kModelKW : kModelKY0, -1);  // last S127 or S999
+  static_cast<DeviceRanges&>(ed.model) = DeviceRangesFor(c.model, -1);  // last S127 on KW, S999 on KY0
   // Mark 1 is a placed state, mark 2 a number that is named by a jump or reset without a state of
   // its own. A new state may take S30 but not S20, while a jump may name S20.
   ed.sfc.intSfcStateUse[20] = 1;
@@ -358,19 +358,19 @@
 // going to the even number: 2.5 gives 2 and 3.5 gives 4. S127 and S128 are the two sides of the
 // smaller model's limit.
 const EntryCase kEntryCases[] = {
-    {"s12", kSfcState, false, SfcEntryCheck::Ok, 12, "S12"},
-    {"S12345", kSfcState, false, SfcEntryCheck::OutOfRange, 0, "S12345"},
-    {"S", kSfcState, false, SfcEntryCheck::Ok, 0, "S"},
-    {"S7x", kSfcState, false, SfcEntryCheck::Ok, 7, "S7X"},
-    {"S2.5", kSfcState, false, SfcEntryCheck::Ok, 2, "S2.5"},
-    {"S3.5", kSfcState, false, SfcEntryCheck::Ok, 4, "S3.5"},
-    {"12", kSfcState, false, SfcEntryCheck::Ignore, 0, "12"},
-    {"S-3", kSfcState, false, SfcEntryCheck::OutOfRange, 0, "S-3"},
-    {"S128", kSfcState, true, SfcEntryCheck::OutOfRange, 0, "S128"},
-    {"S127", kSfcState, true, SfcEntryCheck::Ok, 127, "S127"},
-    {"S20", kSfcState, false, SfcEntryCheck::StateUsed, 20, "S20"},
-    {"S20", kSfcJump, false, SfcEntryCheck::Ok, 20, "S20"},
-    {"S30", kSfcState, false, SfcEntryCheck::Ok, 30, "S30"},
+    {"s12", kSfcState, kModelKY0, SfcEntryCheck::Ok, 12, "S12"},
+    {"S12345", kSfcState, kModelKY0, SfcEntryCheck::OutOfRange, 0, "S12345"},
+    {"S", kSfcState, kModelKY0, SfcEntryCheck::Ok, 0, "S"},
+    {"S7x", kSfcState, kModelKY0, SfcEntryCheck::Ok, 7, "S7X"},
+    {"S2.5", kSfcState, kModelKY0, SfcEntryCheck::Ok, 2, "S2.5"},
+    {"S3.5", kSfcState, kModelKY0, SfcEntryCheck::Ok, 4, "S3.5"},
+    {"12", kSfcState, kModelKY0, SfcEntryCheck::Ignore, 0, "12"},
+    {"S-3", kSfcState, kModelKY0, SfcEntryCheck::OutOfRange, 0, "S-3"},
+    {"S128", kSfcState, kModelKW, SfcEntryCheck::OutOfRange, 0, "S128"},
+    {"S127", kSfcState, kModelKW, SfcEntryCheck::Ok, 127, "S127"},
+    {"S20", kSfcState, kModelKY0, SfcEntryCheck::StateUsed, 20, "S20"},
+    {"S20", kSfcJump, kModelKY0, SfcEntryCheck::Ok, 20, "S20"},
+    {"S30", kSfcState, kModelKY0, SfcEntryCheck::Ok, 30, "S30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SfcEntryCheckTest, ::testing::ValuesIn(kEntryCases));
@@ -387,7 +387,7 @@
   const char* name;
   std::vector<PreCell> pre;
   int col, row, band;
-  bool column;  // Insert Column, else Insert Row
+  bool (*insert)(SfcState&);  // SfcInsertRowAtCursor or SfcInsertColumnAtCursor
   const char* chart;
   bool changed;
 };
@@ -400,7 +400,7 @@
   SfcState& s = ed.sfc;
   Prepare(s, c.pre, c.col, c.row, c.band);
   msgbox::ScriptedSink boxes;
-  const bool changed = c.column ? SfcInsertColumnAtCursor(s) : SfcInsertRowAtCursor(s);
+  const bool changed = c.insert(s);
   EXPECT_EQ(changed, c.changed) << c.name;
   // The return value and the modified flag must agree, so an insert that is refused does not mark
   // the chart as changed.
@@ -419,23 +419,25 @@
 const InsertCase kInsertCases[] = {
     {"a spare line above gives its row",
      {{2, 3, kSfcState, 20, 1, 0, 0}, {2, 4, kSfcVLine, -1, 2, 0, 0}, {2, 5, kSfcState, 21, 1, 0, 0}, {0, 6, kSfcState, 0, 1, 0, 0}},
-     2, 5, 1, false, "0: \n1: \n2: \n3: 2:S20 t1\n4: 2:S21 t1\n5: 2:| t1\n6: 0:S0 t1", true},
+     2, 5, 1, SfcInsertRowAtCursor, "0: \n1: \n2: \n3: 2:S20 t1\n4: 2:S21 t1\n5: 2:| t1\n6: 0:S0 t1", true},
     {"no spare line: the column pushes down into its free cell",
      {{0, 0, kSfcState, 0, 1, 0, 0}, {0, 1, kSfcState, 20, 1, 0, 0}, {0, 2, kSfcState, 21, 1, 0, 0}, {0, 3, kSfcJump, 0, 0, 0, 0}},
-     0, 1, 1, false, "0: 0:S0 t1\n1: 0:| t1\n2: 0:S20 t1\n3: 0:S21 t1\n4: 0:J0", true},
+     0, 1, 1, SfcInsertRowAtCursor, "0: 0:S0 t1\n1: 0:| t1\n2: 0:S20 t1\n3: 0:S21 t1\n4: 0:J0", true},
     {"a connector in the way opens a whole row",
      {{0, 0, kSfcState, 0, 1, 1, 0}, {1, 0, 0, -1, 0, 3, 0}, {0, 1, kSfcState, 20, 1, 0, 0}, {1, 1, kSfcState, 21, 1, 0, 0},
       {0, 2, kSfcState, 22, 1, 4, 0}, {1, 2, 0, -1, 0, 6, 0}},
-     0, 2, 1, false, "0: 0:S0 t1 sel1 | 1:_ sel3\n1: 0:S20 t1 | 1:S21 t1\n2: 0:| t1\n3: 0:S22 t1 sel4 | 1:_ sel6", true},
+     0, 2, 1, SfcInsertRowAtCursor,
+     "0: 0:S0 t1 sel1 | 1:_ sel3\n1: 0:S20 t1 | 1:S21 t1\n2: 0:| t1\n3: 0:S22 t1 sel4 | 1:_ sel6", true},
     {"band 2 below a state with a branch line carries the line down",
      {{0, 0, kSfcState, 0, 1, 1, 0}, {1, 0, 0, -1, 0, 3, 0}, {0, 1, kSfcState, 20, 1, 0, 0}, {1, 1, kSfcState, 21, 1, 0, 0}},
-     0, 0, 2, false, "0: 0:S0 t1\n1: 0:| t1 sel1 | 1:_ sel3\n2: 0:S20 t1 | 1:S21 t1", true},
+     0, 0, 2, SfcInsertRowAtCursor, "0: 0:S0 t1\n1: 0:| t1 sel1 | 1:_ sel3\n2: 0:S20 t1 | 1:S21 t1", true},
     {"a column run pushes the filled column on its right",
      {{3, 0, kSfcState, 30, 1, 0, 3}, {3, 1, kSfcState, 31, 1, 0, 0}, {4, 0, kSfcState, 40, 1, 0, 0}, {4, 1, kSfcState, 41, 1, 0, 0}},
-     3, 0, 1, true, "0: 3:_ sim2 | 4:S30 t1 sim3 | 5:S40 t1\n1: 4:S31 t1 | 5:S41 t1", true},
-    {"a column beyond the used ones", {{0, 0, kSfcState, 0, 1, 0, 0}}, 5, 0, 1, true, "0: 0:S0 t1", false},
-    {"an empty cell gives no row", {{0, 0, kSfcState, 0, 1, 0, 0}, {0, 2, kSfcState, 20, 1, 0, 0}}, 0, 1, 1, false,
-     "0: 0:S0 t1\n1: \n2: 0:S20 t1", false},
+     3, 0, 1, SfcInsertColumnAtCursor, "0: 3:_ sim2 | 4:S30 t1 sim3 | 5:S40 t1\n1: 4:S31 t1 | 5:S41 t1", true},
+    {"a column beyond the used ones", {{0, 0, kSfcState, 0, 1, 0, 0}}, 5, 0, 1,
+     SfcInsertColumnAtCursor, "0: 0:S0 t1", false},
+    {"an empty cell gives no row", {{0, 0, kSfcState, 0, 1, 0, 0}, {0, 2, kSfcState, 20, 1, 0, 0}}, 0, 1, 1,
+     SfcInsertRowAtCursor, "0: 0:S0 t1\n1: \n2: 0:S20 t1", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SfcInsertTest, ::testing::ValuesIn(kInsertCases));
